The tests on the real system box only ever show a box with a single OK button, so the only answer they get back is IDOK. A mix-up in the buttons shown, in the default button or in the returned id of a box that asks a question would go unnoticed there.

Cover question boxes on the real MessageBoxA: OK/Cancel, Yes/No, Retry/Cancel and Yes/No/Cancel, answered by key or by button. Also cover a question asked from inside a running dialog, which must stay open after the answer, and one asked by a window, which must take input again afterwards.

The dialog that shows a box from its button calls AfxMessageBox with the text alone. The declared default style is MB_OK, so that box has one button and boxResult can only become IDOK, whichever way the box is closed. A box like that cannot tell a correct return value from a constant one.

AfxMessageBox is documented to return the id of the pressed button, and CWnd::MessageBox also takes a style and returns an int. A caller that asks a yes-or-no question depends on that id completely. A replaced box function can show that a number is handed through, but it cannot show that the style produces the right buttons on screen, or that pressing one of them gives the matching id. For that the real box has to be up and has to offer a choice.

I therefore want three groups of cases on the real box. The first asks directly through AfxMessageBox with different button sets. The second asks from inside a modal dialog, where two modal loops are nested. The third asks through a window's own MessageBox, where the owner is known exactly.

For the direct cases a table fits, because each row differs only in style, answer, expected buttons, expected icon count and expected result. The rows cover MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL and MB_YESNOCANCEL. The answers mix Enter, Escape and button clicks, because keys depend on the default button and on the dialog's key handling, whereas a click goes straight to one control.

The default button deserves its own row. With MB_OKCANCEL, Enter should give IDOK, since the first button is the default. With MB_YESNO | MB_DEFBUTTON2, Enter should give IDNO, which is 7, and not IDYES, which is 6. If the MB_DEFBUTTON2 bit were lost on the way to the system, the same Enter would return 6 and the row would fail. I check this through the result and do not ask the box for its default id, because the result is what a caller actually receives.

The probe needs one adjustment before it can compare several buttons. ReadBox collects the ids in visibleButtons as it meets the child windows. With one button the order is irrelevant, but with two or three it would make a test depend on how the system arranges the children. Where a button stands among its siblings is not something this layer promises, so I sort the ids once the walk is finished. A retry box whose children are met as IDRETRY and then IDCANCEL is collected as 4, 2, and after sorting it is 2, 4. The expected lists are written in ascending order to match.

I considered comparing sets instead of sorting. A set would also hide the order, but it would hide a button that appears twice as well. A sorted vector keeps the count, and the single-button comparison gets the same one-element list as before. The cost is one include, algorithm.

For the nested case, AskingDialog needs to know which style to ask with. I give its constructor a boxType parameter that defaults to MB_OK, and OnGo passes it on. A default-constructed dialog then still shows the same box, because AfxMessageBox uses MB_OK itself when no style is given. A second dialog class would need its own message map and handler only to change one argument.

Here are the values for Escape. Today OnGo shows its MB_OK box and boxResult ends as IDOK, which is 1, so nothing distinguishes a dismissed box from an accepted one. With AskingDialog dialog(MB_OKCANCEL) the box has a Cancel button, Escape presses it, and boxResult ends as IDCANCEL, which is 2.

Escape is also the interesting key because the dialog itself closes on it. The answer to the box must not end the dialog underneath. I let the dialog's answerer take a Look step between the click that opens the box and the Escape that finally closes the dialog. That step records boxResult and whether the dialog is enabled. If the box's Escape had also ended the dialog, the remaining steps would have no dialog to act on, and the check on AllStepsTaken would fail.

The timing of that Look step matters. The answerer works from a thread timer and acts only when a modal loop dispatches messages. The box returns into OnGo and boxResult is assigned before the dialog's loop runs again, so the step should find the final result already stored. This relies on the answerer holding back while the dialog is disabled by its box, which the helper probably ensures, since the existing nested test describes it that way.

For a window's own box I use MB_YESNO | MB_ICONQUESTION and click No. The probe should find IDYES and IDNO, one icon, the text, the window as owner and that owner disabled. After the box has closed, window.IsWindowEnabled() should be true again. The state afterwards is worth its own check, because a window left disabled after a question would be unusable even though the answer was right.

I leave two combinations out on purpose. Escape on a plain Yes/No box has no Cancel button to press, so it is a poor way to answer. Escape on an OK-only box concerns a box without a choice. Neither says anything about whether a real choice comes back correctly.

Since several tests now work on the real MessageBoxA, the opening comment that speaks of one such test has to change too. Everything else stays within the tests: the layer should already behave this way, and the new cases pin it down for callers that will branch on the answer.

@@ -1,4 +1,4 @@
-// The plain message box: the system's box (one test on the real MessageBoxA), titled with the
+// The plain message box: the system's box (some tests use the real MessageBoxA), titled with the
 // application's name, and the seam through which tests answer it without a window.
 #include "Framework.h"
 #include "ModalAnswer.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         else if (WindowText(hChild) == text)
             contents.hasText = true;
     }
+    // The order among the siblings is the system's own affair, so the IDs are kept ascending.
+    std::sort(contents.visibleButtons.begin(), contents.visibleButtons.end());
     // With no owner, ownerEnabled keeps its default of true.
     contents.hOwner = GetWindow(hBox, GW_OWNER);
     if (contents.hOwner)
@@ -50,11 +53,12 @@
     return contents;
 }
 
-// Shows a plain box from its button, inside its own modal loop.
+// Shows a plain box of the given style from its button, inside its own modal loop.
 class AskingDialog : public CDialog
 {
 public:
-    AskingDialog() : CDialog(IDD_TEST) {}
+    explicit AskingDialog(UINT type = MB_OK) : CDialog(IDD_TEST), boxType(type) {}
+    const UINT boxType;
     int boxResult = 0;
     HWND hAsking = nullptr;
 
@@ -66,7 +70,7 @@
         hAsking = m_hWnd;
         // Runs from the button's click handler, so the box's loop runs inside the dialog's own
         // loop.
-        boxResult = AfxMessageBox("Invalid CFG Template Path !");
+        boxResult = AfxMessageBox("Invalid CFG Template Path !", boxType);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -117,6 +121,43 @@
     }
 }
 
+TEST(PlainMessageBox, ABoxWithAChoiceShowsItsButtonsAndReturnsThePressedOne)
+{
+    // Each case pairs a style and the step that answers the box with the buttons (ascending IDs)
+    // and icons the probe should see, and the ID that should come back.
+    const struct {
+        const char* how;
+        UINT type;
+        ModalStep answer;
+        std::vector<int> buttons;
+        int icons;
+        int result;
+    } cases[] = {
+        {"OK and Cancel, Enter takes the first", MB_OKCANCEL, PressKey(VK_RETURN), {IDOK, IDCANCEL}, 0, IDOK},
+        {"OK and Cancel, Escape", MB_OKCANCEL, PressKey(VK_ESCAPE), {IDOK, IDCANCEL}, 0, IDCANCEL},
+        {"Yes and No, the Yes button", MB_YESNO | MB_ICONQUESTION, ClickButton(IDYES), {IDYES, IDNO}, 1, IDYES},
+        {"Yes and No, Enter takes the second when asked to", MB_YESNO | MB_DEFBUTTON2, PressKey(VK_RETURN),
+         {IDYES, IDNO}, 0, IDNO},
+        {"Retry and Cancel, the Retry button", MB_RETRYCANCEL, ClickButton(IDRETRY), {IDCANCEL, IDRETRY}, 0, IDRETRY},
+        {"Yes, No and Cancel, the No button", MB_YESNOCANCEL, ClickButton(IDNO), {IDCANCEL, IDYES, IDNO}, 0, IDNO},
+        {"Yes, No and Cancel, Escape", MB_YESNOCANCEL, PressKey(VK_ESCAPE), {IDCANCEL, IDYES, IDNO}, 0, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        BoxContents contents;
+        int result = 0;
+        {
+            ModalAnswerer answer({Look([&](HWND hBox) { contents = ReadBox(hBox, "Replace the file?"); }), c.answer},
+                                 AfxGetAppName());
+            result = AfxMessageBox("Replace the file?", c.type);
+        }
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.buttons, contents.visibleButtons);
+        EXPECT_EQ(c.icons, contents.visibleIcons);
+        EXPECT_TRUE(contents.hasText);
+    }
+}
+
 TEST(PlainMessageBox, ABoxFromInsideADialogIsOwnedByItAndAnsweredFirst)
 {
     AskingDialog dialog;
@@ -140,6 +181,44 @@
     // The box disables its owner while it is up, and the probe reads this before Enter closes the
     // box.
     EXPECT_FALSE(contents.ownerEnabled) << "the dialog takes no input while its box is up";
+}
+
+TEST(PlainMessageBox, AChoiceMadeInsideADialogLeavesTheDialogRunning)
+{
+    const struct {
+        const char* how;
+        UINT type;
+        ModalStep answer;
+        int result;
+    } cases[] = {
+        {"Escape cancels the box, not the dialog", MB_OKCANCEL, PressKey(VK_ESCAPE), IDCANCEL},
+        {"the No button", MB_YESNO, ClickButton(IDNO), IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        AskingDialog dialog(c.type);
+        int resultWhileRunning = 0;
+        bool enabledAfterBox = false;
+        INT_PTR result = 0;
+        {
+            // The Look step comes after the box is gone and before the dialog's own Escape, so it
+            // needs a dialog that is still running.
+            ModalAnswerer answerDialog({ClickButton(IDC_TEST_BUTTON),
+                                        Look([&](HWND hDialog) {
+                                            resultWhileRunning = dialog.boxResult;
+                                            enabledAfterBox = IsWindowEnabled(hDialog) != FALSE;
+                                        }),
+                                        PressKey(VK_ESCAPE)},
+                                       "Framework test");
+            ModalAnswerer answerBox({c.answer}, AfxGetAppName());
+            result = dialog.DoModal();
+            EXPECT_TRUE(answerBox.AllStepsTaken());
+            EXPECT_TRUE(answerDialog.AllStepsTaken());
+        }
+        EXPECT_EQ(c.result, resultWhileRunning);
+        EXPECT_TRUE(enabledAfterBox) << "the dialog takes input again once its box is answered";
+        EXPECT_EQ(IDCANCEL, result);
+    }
 }
 
 TEST(PlainMessageBox, TheSeamAnswersWithoutAWindow)
@@ -227,3 +306,25 @@
     EXPECT_EQ(window.m_hWnd, contents.hOwner);
     window.DestroyWindow();
 }
+
+TEST(WindowMessageBox, AQuestionReturnsItsAnswerAndGivesTheWindowItsInputBack)
+{
+    CDialog window(IDD_TEST);
+    ASSERT_TRUE(window.Create(IDD_TEST));
+    BoxContents contents;
+    {
+        ModalAnswerer answer({Look([&](HWND hBox) { contents = ReadBox(hBox, "Convert again?"); }),
+                              ClickButton(IDNO)},
+                             "Confirm");
+        EXPECT_EQ(IDNO, window.MessageBox("Convert again?", "Confirm", MB_YESNO | MB_ICONQUESTION));
+        EXPECT_TRUE(answer.AllStepsTaken());
+    }
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), contents.visibleButtons);
+    EXPECT_EQ(1, contents.visibleIcons);
+    EXPECT_TRUE(contents.hasText);
+    EXPECT_EQ(window.m_hWnd, contents.hOwner);
+    // Disabled while the question is up, enabled again once it is answered.
+    EXPECT_FALSE(contents.ownerEnabled);
+    EXPECT_TRUE(window.IsWindowEnabled());
+    window.DestroyWindow();
+}
